The printer benchmarks spell out by hand what a microcode print instruction does, and two of them each have their own way of ticking the printer and emptying the roll once a line is finished. These copies can drift apart, and then the figures no longer describe the same work. State each of these sequences once, and keep benchmark names and the printer work they measure unchanged.

`BM_PrintInstructionEveryWord` calls `renderPrintLine` and then `startPrinting` twice: once to prime the printer before the timed loop, and again in every iteration. That pair is what the benchmark means by a print instruction, but nothing in the code says so. The same benchmark then calls `printerTick` and clears the roll if the printer is no longer busy. `BM_HeadTravelOfALine` reaches the same end differently: it ticks until `busy()` is false and clears the roll after the loop. Both follow one rule, which is that a finished line must not leave the roll growing from one iteration to the next, yet the rule is written in two forms.

The `Printer` struct already owns the mechanism, the roll and the machine state, so it is the natural home for both sequences. I give it `printInstruction`, which renders and then starts, and `runLoopPass`, which ticks once and clears the roll when the printer has gone idle. A benchmark fixture class would also share this code, but it would change the registered benchmark names and make old figures harder to compare. Free functions taking a `Printer&` would work too, but they would only reach back into its members.

The order inside `printInstruction` matters. `renderPrintLine` records the buffer and `startPrinting` begins a pass only when the printer is idle, so rendering has to come first, as it does today. I keep the priming call before the loop, so the first timed iteration still finds a printer that has already been started. `BM_HeadTravelOfALine` keeps its single render outside the loop and calls only `startPrinting` inside it. Using `printInstruction` there would add a render to every measured line.

Take a pass that needs three ticks. In `BM_HeadTravelOfALine` the present loop ticks three times, sees `busy()` return false and then clears the roll. With `runLoopPass`, the first two ticks leave the printer busy and the roll alone, the third leaves it idle and clears the roll, and the loop ends. That is three ticks and one clear either way. In `BM_PrintInstructionEveryWord` one iteration is still one render, one start and one tick, with a clear only when that tick ends the pass.

The one cost I accept is that the head travel loop now tests `busy()` a second time after each tick. It is an inline read of a bool, so it should be very small beside the tick itself, though I would still compare the figure before and after. There is no result here for a unit test to pin down. The useful check is that the benchmarks build, keep their names and finish, which also shows that the head travel loop still ends.

@@ -38,6 +38,20 @@
             machine.printLineBuffer[static_cast<size_t>(column)] = (column * 7 + 3) % 63;
         }
     }
+
+    // What a print instruction of the microcode does: renders the buffer and starts a
+    // pass when the printer is idle.
+    void printInstruction() {
+        printer.renderPrintLine();
+        printer.startPrinting();
+    }
+    // One run-loop pass. The roll is emptied when the printer goes idle, so that it does
+    // not grow with the number of iterations.
+    void runLoopPass() {
+        printer.printerTick();
+        if (!printer.busy()) roll.clear();
+    }
+
     MachineState machine;
     RollStore roll;
     CharacterSet characters;
@@ -60,13 +74,10 @@
 // A print loop in the microcode: a print instruction on every word while the head runs.
 void BM_PrintInstructionEveryWord(benchmark::State& state) {
     Printer p;
-    p.printer.renderPrintLine();
-    p.printer.startPrinting();
+    p.printInstruction();
     for (auto _ : state) {
-        p.printer.renderPrintLine();
-        p.printer.startPrinting();
-        p.printer.printerTick();
-        if (!p.printer.busy()) p.roll.clear();
+        p.printInstruction();
+        p.runLoopPass();
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -89,8 +100,7 @@
     p.printer.renderPrintLine();
     for (auto _ : state) {
         p.printer.startPrinting();
-        while (p.printer.busy()) p.printer.printerTick();
-        p.roll.clear();
+        while (p.printer.busy()) p.runLoopPass();
     }
 }
 BENCHMARK(BM_HeadTravelOfALine)->Unit(benchmark::kMicrosecond);
